The check that explains why V can never be finite recognises a zero divisor only when i, cgear or K is itself 0. Very small non-zero values can also make (i*cgear)*K come out as exactly 0 in double arithmetic. The check then finds no cause, so such parameters pass the test made before any work is done, and a later refusal gives no reason. Parameters whose divisor underflows to 0 should be treated like those with a zero factor, and the message should state the underflow and the three values. Messages for zero factors and non-finite parameters must stay as they are.

causeOfNoFiniteVoltage says in its comment that V cannot be finite when the divisor (i*cgear)*K is zero. The code asks something narrower: it compares i, cgear and K with 0.0 one at a time and never forms the product. In exact arithmetic the two questions are the same, but in double arithmetic they are not. A product of non-zero factors whose magnitude falls far enough below the smallest subnormal, about 4.9e-324, rounds to 0.

Take i = 1e-200, cgear = 1e-200 and K = 0.05, with the other parameters finite. Each comparison with 0.0 is false, so the zero list stays empty, the non-finite list stays empty too, and the function returns an empty string. Yet i*cgear would be 1e-400, which rounds to 0, and 0 times 0.05 is still 0. Dividing by that gives inf or nan whatever the numerator is. requireVoltageCanBeFinite therefore lets these parameters through, although the plan and robust commands and their Python bindings call it to stop exactly this situation. A VoltageVerdict built from them also holds no cause, so its refusal can only report the bad sample.

The remedy is to evaluate the divisor itself, grouped as the message already writes it: i*cgear first, then K. The grouping matters. With i = 1e-200, cgear = 1e-200 and K = 1e200, the exact product is 1e-200, which a double holds easily, but the formula's first multiplication has already lost it. I assume the block groups the factors as this text says; that is worth confirming where V is computed. Testing the factors against some small threshold would be worse, because it would reject parameters whose product is tiny but still usable.

I keep the three comparisons and let them answer first. They give the more useful message when a factor really is 0, and they cover a case the product would miss: i = 0 with cgear = inf makes the product nan, which does not equal 0. For i = 0, cgear = 2 and K = 1 the result is "the formula divides by (i*cgear)*K, and i = 0" both today and afterwards. Only when no factor is 0 does the product decide. For the first example the cause then becomes "the formula divides by (i*cgear)*K, which underflows to 0 with i = 1e-200, cgear = 1e-200 and K = 0.05". All three values belong there, since no single one is wrong by itself.

Non-finite factors need no special handling. If K is inf and i*cgear underflows, the product is 0 times inf, which is nan, so no underflow is claimed and the parameter loop still reports K = inf. A product of -0.0 compares equal to 0.0 and counts as a zero divisor, as it should. If the divisor underflows while R is nan, both causes apply, and the existing loop joins them with "; ", the divisor first.

The divisor now has two ways to be zero and two wordings, so I put that question in a helper of its own, causeOfZeroDivisor, next to listed. causeOfNoFiniteVoltage keeps the job of combining causes. The sentence promising an empty result when V can be finite for some trajectory also claims too much: a divisor that is tiny but not zero can still make a quotient overflow. I reword it to say that neither cause holds, and that a sample may still overflow.

Callers will notice the difference only for underflowing divisors. requireVoltageCanBeFinite throws its UserError for them, refusesEverySample becomes true unless non-finite values are allowed, and the message for a refused sample gains the cause. Whether a given V passes is still decided by allowNonFinite_ and std::isfinite alone, so a run that keeps raw values still keeps them.

Tests should pin the underflow message for the first example, the grouping case with K = 1e200, and the unchanged text for i = 0. One more should use small factors whose product survives, such as i = 1e-100, cgear = 1e-100 and K = 1, and expect no cause. A last one should combine the underflow with R = nan to fix the order of the two causes.

@@ -18,17 +18,38 @@
     return text;
 }
 
+// Why V's divisor (i*cgear)*K is zero, or empty when it is not: a factor is
+// zero, or the factors are so small that their product underflows to zero.
+std::string causeOfZeroDivisor(const DriveParameters& parameters) {
+    const std::string divides = "the formula divides by (i*cgear)*K, ";
+    // Zero factors come first: they are the plainer cause, and beside an
+    // infinite factor the product would be nan rather than zero.
+    std::vector<std::string> zero;
+    if (parameters.i == 0.0) zero.push_back("i = 0");
+    if (parameters.cgear == 0.0) zero.push_back("cgear = 0");
+    if (parameters.K == 0.0) zero.push_back("K = 0");
+    if (!zero.empty()) return divides + "and " + listed(zero);
+    // Multiplied in the formula's order: i*cgear may underflow even where a
+    // large K would have made up for it.
+    const double divisor = (parameters.i * parameters.cgear) * parameters.K;
+    if (divisor != 0.0) return std::string();
+    const std::vector<std::string> factors = {
+        "i = " + numberText(parameters.i),
+        "cgear = " + numberText(parameters.cgear),
+        "K = " + numberText(parameters.K),
+    };
+    return divides + "which underflows to 0 with " + listed(factors);
+}
+
 // Why no sample's V can be finite: V's divisor (i*cgear)*K is zero, or a
 // parameter of the formula is inf or nan. Each enters a product on its way
 // to V's numerator or divisor, and inf or nan times anything, plus anything,
 // is never finite again; an infinite divisor would make V finite only over a
 // finite numerator, and the same parameter makes the numerator infinite.
-// Empty when the parameters leave V finite for some trajectory.
+// Empty when neither is so; a sample's V may still overflow then, which is
+// for the sample's own verdict to find.
 std::string causeOfNoFiniteVoltage(const DriveParameters& parameters) {
-    std::vector<std::string> zero;
-    if (parameters.i == 0.0) zero.push_back("i = 0");
-    if (parameters.cgear == 0.0) zero.push_back("cgear = 0");
-    if (parameters.K == 0.0) zero.push_back("K = 0");
+    const std::string zeroDivisor = causeOfZeroDivisor(parameters);
     std::vector<std::string> nonFinite;
     // xic is the placeholder state's initial value, which V never sees.
     for (std::size_t index = 0; index + 1 < parameterCount; ++index) {
@@ -36,7 +57,7 @@
         if (!std::isfinite(value)) nonFinite.push_back(std::string(parameterNames[index]) + " = " + numberText(value));
     }
     std::vector<std::string> causes;
-    if (!zero.empty()) causes.push_back("the formula divides by (i*cgear)*K, and " + listed(zero));
+    if (!zeroDivisor.empty()) causes.push_back(zeroDivisor);
     if (!nonFinite.empty()) {
         causes.push_back("the parameter" + std::string(nonFinite.size() == 1 ? " " : "s ") + listed(nonFinite) +
                          (nonFinite.size() == 1 ? " is" : " are") + " not finite");
